The bubble motion test checks two shrinks, one starting at frame 132 and one at frame 315. It spells out the same hold, easing and settling schedule for each, with separately worked-out frame numbers and repeated timing comments. State that schedule once and apply it to both shrinks, so that the two cannot drift apart. Keep every existing check, and make a failure say which shrink it belongs to.

The bubble test checks the same behaviour twice. For the shrink at 4.4 s it looks at frames 132, 137, 138 and 142, and a comment derives those numbers from the 0.18 s hold and the 0.15 s easing. For the shrink to the last sample it looks at frames 315, 320, 321 and 325, and another comment says they are counted the same way. Each set is the starting frame plus 0, 5, 6 and 10, but nothing in the code says so. If the timing ever changes, someone has to recompute eight literals and two explanations, and can easily correct one set and miss the other.

I want one helper, expectShrink, that takes the frames, the first frame of the shrink, and the sizes before and after. It holds the offsets and the single explanation of them: 5/30 s is about 0.167 s and still inside the hold, 6/30 s is 0.2 s and already easing, and 10/30 s is about 0.333 s, past the 0.33 s total. With firstFrame 132 it reads frames 132, 137, 138 and 142, and with firstFrame 315 it reads 315, 320, 321 and 325. These are exactly the frames that the test reads today, compared with the same sizes.

SubtitleBubbleMotion exposes shrinkDelay and shrinkDuration, so I could compute the offsets from those constants. I prefer not to, because the test would then follow any change to them and stop pinning the timing of the video. Literal offsets with the arithmetic beside them keep the expectation independent of the implementation. A table of cases with a loop would also work, but for two shrinks a plain function with two calls reads more easily.

The two shrinks differ in one respect. At 4.4 s both dimensions shrink, so the height at frame 138 must lie strictly between the three-row and the two-row height. At frame 315 the bubble goes from one line to another single line, so its height does not change, and a strict height comparison there would fail. The helper therefore checks only the width during easing, and the two height checks for frame 138 stay in the test body. The check that the new rows show at frame 315 stays there too, as does the final check at frame 359, because neither belongs to the shrink schedule.

Moving the expectations into a function has one cost: a failure now points at a line that both shrinks share. Today a wrong size at frame 320 is reported at its own line, whereas under the helper the line alone would not tell it from frame 137. I stream firstFrame into each expectation, so the message carries 315 in the first case and 132 in the second. The two sizes have the same type and could be swapped in a call, but the expectations at the start and at the end would then fail, since the sizes differ. No production code is involved, and the set of checked conditions stays the same.

@@ -21,6 +21,17 @@
     for (int n = 0; n < 360; ++n)
         frames.push_back(script.next());
     return frames;
+}
+
+// A shrink that begins at `firstFrame` is held for 0.18 s, then eased over 0.15 s. Five frames in
+// (5/30 ≈ 0.167 s) the bubble still holds, six frames in (0.2 s) easing has started, and ten frames in
+// (10/30 ≈ 0.333 s, past 0.18 + 0.15 s) it has settled.
+void expectShrink(const std::vector<SubtitleFinalUIMotionScript::Frame>& frames, int firstFrame, QSizeF from, QSizeF to)
+{
+    EXPECT_EQ(frames[size_t(firstFrame)].bubble, from) << firstFrame;
+    EXPECT_EQ(frames[size_t(firstFrame + 5)].bubble, from) << firstFrame;
+    EXPECT_LT(frames[size_t(firstFrame + 6)].bubble.width(), from.width()) << firstFrame;
+    EXPECT_EQ(frames[size_t(firstFrame + 10)].bubble, to) << firstFrame;
 }
 
 TEST(SubtitleFinalUIBoardRows, TheMaterialSampleWrapsIntoThreeRowsWithAShortSecondRow)
@@ -106,26 +117,15 @@
     EXPECT_EQ(frames[0].bubble, one);
     EXPECT_EQ(frames[39].bubble, three); // both dimensions grow at once at 1.3 s
 
-    // At 4.4 s both dimensions shrink, held for 0.18 s, then eased over 0.15 s.
-    EXPECT_EQ(frames[132].bubble, three);
-    // The shrink begins at frame 132. At frame 137 it is 5/30 ≈ 0.167 s in, still inside the 0.18
-    // s hold. At frame 138 it is 0.2 s in and easing has started. At frame 142 it is 10/30 ≈ 0.333
-    // s in, past 0.18 + 0.15 s, so the bubble has settled at two rows.
-    EXPECT_EQ(frames[137].bubble, three);
-    EXPECT_LT(frames[138].bubble.width(), three.width());
+    // At 4.4 s both dimensions shrink, so on the first eased frame the height is on its way too.
+    expectShrink(frames, 132, three, two);
     EXPECT_LT(frames[138].bubble.height(), three.height());
     EXPECT_GT(frames[138].bubble.height(), two.height());
-    EXPECT_EQ(frames[142].bubble, two);
 
-    // "继续。" shows at once inside the one-line bubble, which shrinks from frame 321 on.
+    // "继续。" shows at once inside the one-line bubble left over from group 0. Only the width
+    // shrinks here, as both bubbles are one line high.
     EXPECT_EQ(frames[315].rows, SubtitleFinalUIBoard::rows(3));
-    // The one-line bubble left over from group 0 still holds at frame 315. Counted the same way
-    // from frame 315, the bubble holds until frame 320, eases from frame 321, and reaches its
-    // final size at frame 325.
-    EXPECT_EQ(frames[315].bubble, one);
-    EXPECT_EQ(frames[320].bubble, one);
-    EXPECT_LT(frames[321].bubble.width(), one.width());
-    EXPECT_EQ(frames[325].bubble, last);
+    expectShrink(frames, 315, one, last);
     EXPECT_EQ(frames[359].bubble, last);
 }
 
